The tests pin down what a plain message box answers when no interface is installed, but they make no such check for a message box with a caption of its own. Check that the captioned box passes its formatted text, type and caption to the host, shows nothing while the program is terminating, and gives the same harmless answers without an interface. Otherwise the two kinds of box could drift apart unnoticed.

The test for the program without an interface calls App::MessageBox with the types 0x00, 0x24, 0x01 and 0x23 and then expects four log lines. App::CaptionedMessageBox takes no part in it. App.h describes that function as the same box under the caption of a string id, so its formatting, its answer while terminating and its fallback should all match the plain box. If the captioned path answered kIdOk for a Yes/No question when no host is installed, the present lines would still pass, although an unanswered question would then count as agreement.

I cover the two situations separately. With a host installed, a new test records the text and the type and answers kIdYes. AnsweringMessageBoxes also keeps the last caption it was given, so I can compare that directly without opening a dialog. Showing a real PromptDlg and reading its title would also prove the caption, but it needs a timer and a modal loop, and it says less about the exact text and type that reach the host. Without a host, the captioned calls belong beside the plain ones, because the expected answers are identical and a reader can compare them at a glance.

For example, CaptionedMessageBox(1102, "/tmp/a.qdt", 6114, 0x24) should hand over "Error reading /tmp/a.qdt. Invalid format?" with type 0x24 and the caption "Warning!", and return kIdYes from the recorder. A null argument with type 0x30 should give "Error reading . Invalid format?", since a null insert is the empty text. Without a host, the captioned call with type 0x24 should return kIdNo, just as the plain call does. The log count is 4 after the plain boxes and becomes 8 after the captioned ones. I keep the check for 4 and add the one for 8 after it, so a failure tells me which group logged too much or too little.

The terminating case needs some care. A fatal error can arrive while a captioned question is about to be asked, and the box must then answer kIdCancel without reaching the host. The recorder would answer kIdYes, so a kIdCancel result already shows that it was bypassed, and the unchanged number of recorded texts confirms it. The terminating flag belongs to the whole program, so I clear it right after the call. The checks are EXPECT macros, so a failing one does not leave the test before the flag is reset.

The fallback relies on MessageBoxHost, whose captioned function is documented to use ShowMessage by default. That is why I expect one log line for each captioned box. I compare the number of lines and not their content, because whether the caption ought to appear in the log is a separate question. The production code needs no change for any of this.

@@ -160,6 +160,29 @@
     EXPECT_EQ(texts.size(), 2u);
 }
 
+TEST_F(PromptDlgTest, ACaptionedMessageBoxHandsItsTextTypeAndCaptionToTheHost)
+{
+    std::vector<std::string> texts;
+    std::vector<uint32_t> types;
+    AnsweringMessageBoxes boxes([&](const std::string& text, uint32_t type, QWidget*) {
+        texts.push_back(text);
+        types.push_back(type);
+        return App::kIdYes;
+    });
+    ScopedInstall<MessageBoxHost> boxesInstall(&boxes);
+    EXPECT_EQ(App::CaptionedMessageBox(1102, "/tmp/a.qdt", 6114, 0x24), App::kIdYes);
+    EXPECT_EQ(boxes.lastCaption, "Warning!");
+    // A null insert is the empty text here too.
+    EXPECT_EQ(App::CaptionedMessageBox(1102, nullptr, 6114, 0x30), App::kIdYes);
+    EXPECT_THAT(texts, ElementsAre("Error reading /tmp/a.qdt. Invalid format?", "Error reading . Invalid format?"));
+    EXPECT_THAT(types, ElementsAre(0x24u, 0x30u));
+    // While terminating: Cancel, and the host isn't asked.
+    Program::SetTerminating(true);
+    EXPECT_EQ(App::CaptionedMessageBox(1102, "x", 6114, 0x24), App::kIdCancel);
+    Program::SetTerminating(false);
+    EXPECT_EQ(texts.size(), 2u);
+}
+
 TEST_F(PromptDlgTest, WithoutInterfaceTheMessageBoxAnswersTheHarmlessButton)
 {
     LogCapture log;
@@ -171,6 +194,12 @@
     EXPECT_EQ(App::MessageBox(1102, "a", 0x23), App::kIdCancel);
     // One line for each of the four unanswered boxes.
     EXPECT_EQ(log.Lines().size(), 4u);
+    // A caption of its own changes neither the answers nor the number of lines.
+    EXPECT_EQ(App::CaptionedMessageBox(1102, "a", 6114, 0x00), App::kIdOk);
+    EXPECT_EQ(App::CaptionedMessageBox(1102, "a", 6114, 0x24), App::kIdNo);
+    EXPECT_EQ(App::CaptionedMessageBox(1102, "a", 6114, 0x01), App::kIdCancel);
+    EXPECT_EQ(App::CaptionedMessageBox(1102, "a", 6114, 0x23), App::kIdCancel);
+    EXPECT_EQ(log.Lines().size(), 8u);
 }
 
 TEST_F(PromptDlgTest, TheErrorBoxLogsItsTextAndShowsTheStopIcon)
